`tovrelctl subscription add` starts every new item from the same fixed defaults, so someone adding another filter that should behave like an existing item has to look up and retype its settings. Let `add` accept `--like ID`, which takes the QoS, state and device-prefix settings not given from that item.

Today an item made by `add` depends only on the command line. `qos` is an optional text for which "0" is parsed when the option is absent, and `state` and `prefix` are booleans that start as false. Nothing in the command can refer to an existing item, so a user who wants a second filter with the same behaviour must read that item first and repeat each setting by hand. A forgotten `--device-prefix` then silently gives an item with different behaviour.

I keep the defaults as the starting point and overlay the values of the named item once the connection exists. Connecting earlier would let the values be chosen in a single step, but then a command line that is wrong could reach the service before it is rejected. An explicit `--qos` wins because `qos` is still empty only when the option was not given. The two flags can only switch something on, so each is combined with the named item's value by a logical or. Making them take yes or no, as `set` does, would break the bare `--state` that `add` accepts now. Someone who wants a copy that is not stateful can run `set --state no` afterwards.

Suppose item 3 has QOS_1, is stateful and does not use the device prefix. At present `add 'a/b' --like 3` fails because the option is unknown, and `add 'a/b'` gives QoS 0 with both flags false. With the option, `add 'a/b' --like 3` sends QOS_1, true and false, while `add 'a/b' --like 3 --qos 2 --device-prefix` sends QOS_2, true and true. Without `--like`, the data that is sent is the same as before.

The read of the named item goes through `onItem`, so a refusal for an unknown id says which item was meant, and nothing is added in that case. A stateful item may be paired with a filter that has wildcards; `findingsOnSubscription` still judges the created item, so inherited values get the same check as typed ones. The topic filter is still required and is not copied. Tests should pin down the inherited values, an explicit QoS overriding the inherited one, and an unknown id leaving the collection unchanged. The group's help text has to mention the option too.

@@ -20,6 +20,7 @@
     "\n"
     "  list                print all of them\n"
     "  add TOPIC_FILTER    add one [--qos N] [--state] [--device-prefix]\n"
+    "                      [--like ID]\n"
     "  set ID              change one [--topic-filter F] [--qos N] [--state yes|no]\n"
     "                      [--device-prefix yes|no]\n"
     "  remove ID...        remove some\n"
@@ -38,6 +39,7 @@
     std::optional<std::string> qos;
     bool state = false;
     bool prefix = false;
+    std::optional<std::string> like;
     CommandLine line("tovrelctl subscription", "add", "TOPIC_FILTER",
                      "Makes device events of the MQTT messages that a topic filter selects.\n"
                      "Prints the id of the new item, with --json the item.",
@@ -45,6 +47,7 @@
     line.text("qos", "0|1|2", "QoS to subscribe with (default 0)", qos);
     line.flag("state", "The events are stateful; no wildcards then", state);
     line.flag("device-prefix", "The device's topic prefix stands before the filter", prefix);
+    line.text("like", "ID", "Item whose values stand for the options that are not given", like);
     const Words given = parse(line, options, words);
     // Every field of the new item is set, so the service receives a complete item with the
     // defaults filled in.
@@ -55,6 +58,20 @@
     put(data.get(), "useDeviceTopicPrefix", owned(json_boolean(prefix)));
 
     Service service = options.connect();
+    if (like) {
+        // The values of that item replace the defaults; what the command line gives stays.
+        Json model;
+        onItem("subscription", *like, [&] {
+            model = getItem(service, below(subscriptionPath(), *like), SUBSCRIPTION_FIELDS);
+        });
+        if (!qos) {
+            put(data.get(), "qos", textValue(textOf(model.get(), "qos")));
+        }
+        put(data.get(), "isStateData",
+            owned(json_boolean(state || isTrue(model.get(), "isStateData"))));
+        put(data.get(), "useDeviceTopicPrefix",
+            owned(json_boolean(prefix || isTrue(model.get(), "useDeviceTopicPrefix"))));
+    }
     // addItem sends the data and gives back the item whose id is printed. Findings are judged on
     // that item.
     const Json item = addItem(service, subscriptionPath(), SUBSCRIPTION_FIELDS, data);
